A task that calls sleep_until on the simulation clock while the sleeper table is full sleeps without an entry, and it stays without one for the whole of that sleep, even if another task leaves the clock in the meantime. The world can then step past that task's deadline and on through its cycle, although there is room to wait for it. Such a task should get a place during the sleep it is already in, soon after one comes free, so that the world waits for its cycle as for any other. Tasks that find room at once should behave as they do today.

sleep_until looks for room in the sleeper table exactly once, before the task starts to wait. If find returns null and _sleeper_count has reached MAX_SLEEPERS, the task gets no entry. The error line is printed if _full_said is still false, and the task then waits on _tasks_cv like the others. Nothing in the wait loop looks at the table again; it only checks task.running and whether _now has reached the deadline.

After the wait, find(task) runs a second time, but only to mark an existing entry awake. For a task that found no room it returns null and nothing happens. So the missing entry costs more than the sleep itself: the cycle that follows is also unknown to the world. The task's next chance comes only with its next call to sleep_until. For a task with a long sleep, that can be many world steps after a place came free.

This matters because of what the clock promises. The world should make the step of a time only once the tasks due by then have run and slept again, so that a cycle sees the world as it was at its time. A full table is an understandable reason to break that promise, and the error line says so. A table with a free place is not.

Take MAX_SLEEPERS at its value of 8, with eight tasks in the table and the clock at 4000. A ninth task sleeps until 12000 and finds no room. Then one of the eight leaves, so _sleeper_count becomes 7. At present the ninth task sleeps on unlisted, wakes at 12000, gets null from find and runs its cycle, while the world is free to go to 16000 underneath it. With the new behaviour the ninth task takes the free place with deadline 12000 and asleep set. At 12000 its entry is marked awake, and the world holds until the task sleeps again.

The remedy is to repeat the search for room after each wait, for as long as the task has no entry. Finding or making the entry and filling it in is then needed in two places, so I put it in a local lambda, enter, which returns false when the table is full. It stays inside sleep_until because it needs the private Sleeper type together with the task and the deadline, and a new member function would have to be declared in the class header for the sake of one caller.

The loop wakes at least every LOOK, which is 10 ms on the machine's clock, so retrying alone would find the place eventually. The world can make several steps in that time, though, so I also want the waiting tasks woken when a place comes free. The code that closes the gap in the table is the right spot, because it is where _sleeper_count goes down, whatever the reason for the removal. It notifies _tasks_cv only if the table was full and no longer is. That is sufficient: an attempt fails only on a full table, so the next removal after a failed attempt starts from a full table and wakes the task. With fewer than eight tasks there are no extra wake-ups.

A short gap remains between the removal and the moment when the waiting task gets the mutex, and the world may reach the deadline within it. That is why the retry comes after every wait, including the one that ends the loop. In that case the entry is made and marked awake under the same hold of the lock, so the world still waits for the cycle that is starting, even though it did not wait for the sleep. Closing the gap completely would need a record of the tasks left outside the table, which means new state in the class, and I don't think a full table justifies that.

Several tasks may be waiting for one place. The first to get the mutex takes it; the others find the table full again and keep waiting, which is what they do today. A task whose running flag clears while it has no entry may take a place on its last wake-up, but the stop path that follows drops it before the lock is released, so the world does not see it.

For a task that has an entry from the start, entered is true, the retry is skipped, and the lookup after the wait works as before. The error text and its once-only rule also stay, since the message is still true when it is printed. The comment beside it does need to say that the world ignores the task only until it finds a place, and the comment at the top of the file should describe the same rule.

A test should fill the table with eight sleeping tasks, start a ninth, and let one of the eight leave. It should then check that sleepers() comes back to 8 without any call to set, and that after a set to the ninth task's deadline, wait_for_sleepers does not return true until that task has slept again. Stopping the remaining tasks should bring sleepers() to 0.

@@ -2,7 +2,9 @@
  * Keeps the simulated world's time and makes the world and the tasks that sleep on it wait for
  * each other. set() moves the time and wakes the tasks; a task that sleeps again, stops or leaves
  * signals the world, which then looks through the sleeper table. A task keeps its entry between
- * sleeps, marked awake, so the world also waits while it runs its cycle. The table and the answer
+ * sleeps, marked awake, so the world also waits while it runs its cycle. A task that finds the
+ * table full sleeps without an entry, and the world does not wait for it; it takes a place that
+ * comes free while it sleeps, or else tries again at its next sleep. The table and the answer
  * count are guarded by _mutex, while _now and _handled are atomics that can be read without it.
  */
 #include "orvanta/vorlan/simulation/simulation_clock.h"
@@ -59,7 +61,13 @@
             _sleepers[kept++] = _sleepers[i];
         }
     }
+    const bool was_full = _sleeper_count == MAX_SLEEPERS;
     _sleeper_count = kept;
+    if (was_full && kept < MAX_SLEEPERS) {
+        // Tasks may be sleeping without an entry: woken, one of them takes the free place. An
+        // attempt fails only on a full table, so no other removal has to wake them.
+        _tasks_cv.notify_all();
+    }
 }
 
 const SimulationClock::Sleeper* SimulationClock::sleeper_due(int64_t t) const {
@@ -75,22 +83,36 @@
 
 void SimulationClock::sleep_until(TaskBase& task, int64_t deadline) {
     std::unique_lock<std::mutex> lock(_mutex);
-    Sleeper* sleeper = find(task);
-    if (sleeper == nullptr && _sleeper_count < MAX_SLEEPERS) {
-        sleeper = &_sleepers[_sleeper_count++];
-        sleeper->task = &task;
-    }
-    if (sleeper != nullptr) {
-        sleeper->deadline = deadline;
-        sleeper->asleep = true;
+    // Marks the task asleep in its entry, which is made here when it has none and a place is free.
+    // False when the table is full. Called with the lock held.
+    const auto enter = [&] {
+        Sleeper* entry = find(task);
+        if (entry == nullptr) {
+            if (_sleeper_count == MAX_SLEEPERS) {
+                return false;
+            }
+            entry = &_sleepers[_sleeper_count++];
+            entry->task = &task;
+        }
+        entry->deadline = deadline;
+        entry->asleep = true;
+        return true;
+    };
+    bool entered = enter();
+    if (entered) {
         _world_cv.notify_all();
     } else if (!_full_said) {
-        // It still sleeps on the clock, but the world does not wait for it.
+        // It still sleeps on the clock, but the world does not wait for it until it finds a place.
         _full_said = true;
         debug_named("clock", "ERROR: no room for task \"%s\" among the tasks the world waits for", task.name);
     }
     while (task.running && _now.load() < deadline) {
         _tasks_cv.wait_for(lock, LOOK);
+        if (!entered) {
+            // Tried after the last wait too: a task that gets its place only when its deadline has
+            // come still has the world wait for the cycle it is about to run.
+            entered = enter();
+        }
     }
     if (!task.running) {
         // A stopping task is waited for no more: the world steps on.
@@ -99,8 +121,8 @@
         return;
     }
     // Looked up afresh because the wait released the lock, and another task's removal may have
-    // moved the entry. Null for a task that found no room.
-    sleeper = find(task);
+    // moved the entry. Null for a task that found no room during the whole sleep.
+    Sleeper* const sleeper = find(task);
     if (sleeper != nullptr) {
         sleeper->asleep = false;
     }
